The buffer plan always reuses the slot of a tensor whose last reader has run, so intermediate values are overwritten and a wrong result cannot easily be separated from a planning fault. Let users switch reuse off at model load with the environment variable MI_SLOT_REUSE: 0 turns it off, while 1, empty or unset keeps today's plan. Any other value should fail the load with a clear error.

assign_slots takes the most recently freed slot whenever free_list has one and only otherwise hands out a new number. That keeps memory low, but a later node can overwrite an intermediate tensor as soon as the tensor's last reader has run. When a model gives a wrong result, I then cannot easily tell whether a layer computes badly or whether two tensors collide in one slot. InferenceModel also exposes slot_of, tensor_count and slot_capacity for inspection, and with shared slots a capacity probably reflects the largest tenant rather than one particular tensor.

The plan is made inside the constructor, so a setter on a finished model would come too late, and a constructor parameter would change the public interface for a diagnostic need. An environment variable is available at the right moment and leaves callers alone. I read MI_SLOT_REUSE once at the top of assign_slots, so one plan cannot mix both modes. Unset, empty and "1" mean reuse, and "0" means no reuse. Anything else throws std::runtime_error naming the variable and the value, because quietly ignoring "off" would leave someone debugging a plan that still shares slots.

The switch belongs in the condition that chooses between free_list and next++. I could skip the release step instead, but guarding the choice is a single test and leaves the release bookkeeping as it is. Freed slots still go onto free_list and simply stay there. The cost is a few unused integers per load, which does not matter next to the additional tensor buffers that this mode needs.

Take input x in slot 0, node0 turning x into a, and node1 turning a into b. Today a gets slot 1 and slot 0 is freed, then b takes slot 0, so tensor_count_ is 2 and b overwrites x. With MI_SLOT_REUSE=0, a still gets slot 1, but b gets slot 2 and tensor_count_ is 3. With the variable unset or set to "1", the condition reduces to the present check on free_list, so the result is again 2. With "off", construction throws with the text "MI_SLOT_REUSE must be 0 or 1, got 'off'".

Without reuse each node takes one new number, even a node that has no outputs, so tensor_count_ equals the number of model inputs plus the number of nodes. A test should pin that sum on a small chain, check that slot_of gives x, a and b different slots, and confirm the count of 2 when the variable is unset or empty. It should also cover the rejected value and restore the environment afterwards, since later loads in the same process read the variable again. Comparing the outputs of both modes on one model is worthwhile too, because they should agree if the plan is sound. The error type matches what this class already throws for bad settings, and std::getenv needs the cstdlib header.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "backend/backend.h"
@@ -22,6 +23,23 @@
 #include "layers/op_kind.h"
 
 namespace mi {
+
+namespace {
+
+// Reads the environment variable MI_SLOT_REUSE, a debugging aid: "0" gives every tensor a buffer
+// slot of its own, so no intermediate is overwritten by a later node, at the cost of more memory.
+// Unset, empty or "1" keeps slot reuse on; any other value throws, so a typo cannot pass for a
+// setting that took effect.
+bool slot_reuse_enabled() {
+  const char* value = std::getenv("MI_SLOT_REUSE");
+  if (!value) return true;
+  const std::string setting = value;
+  if (setting.empty() || setting == "1") return true;
+  if (setting == "0") return false;
+  throw std::runtime_error("MI_SLOT_REUSE must be 0 or 1, got '" + setting + "'");
+}
+
+}  // namespace
 
 InferenceModel::InferenceModel(const std::string& arch_path, const std::string& weights_path) {
   // Throws when no backend is active; the allocator kept here is the one later used for weight
@@ -50,8 +68,13 @@
 }
 
 // Greedy slot reuse: a node's output slot is taken before its dead inputs are released, so
-// it never aliases one of them; declared outputs are never released.
+// it never aliases one of them; declared outputs are never released. With MI_SLOT_REUSE=0 no
+// released slot is taken again, and tensor_count_ is the number of model inputs plus the number
+// of nodes.
 void InferenceModel::assign_slots() {
+  // Read once per plan, so that a single plan never mixes the two modes.
+  const bool reuse = slot_reuse_enabled();
+
   // Later readers overwrite earlier ones, so each name ends up mapped to the index of the last
   // node that reads it.
   for (size_t i = 0; i < nodes_.size(); ++i)
@@ -83,9 +106,10 @@
     }
     // Reuse takes the most recently freed slot first. Example: input x in slot 0, node0 x->a,
     // node1 a->b: a gets new slot 1 and frees slot 0, then b takes slot 0 and frees slot 1, so
-    // tensor_count_ is 2.
+    // tensor_count_ is 2. Without reuse the freed slots stay on the list: b gets new slot 2 and
+    // tensor_count_ is 3.
     int slot;
-    if (!free_list.empty()) {
+    if (reuse && !free_list.empty()) {
       slot = free_list.back();
       free_list.pop_back();
     } else {
